Several popover tests pass even when the behaviour they name is broken. The tap on the content is made while the should-dismiss handler still refuses, so a wrong dismissal attempt goes unseen, and nothing shows that the refused tap reached the handler at all. A placement frame that leaves out the arrow passes, and a centred popover's content frame goes unchecked. The resize test takes its content size from the popover and never checks what its row names promise. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The most serious weakness is in the tap test. `allow` starts as false and only becomes true after the tap on the content. The check named "a tap on the content is no tap outside" therefore runs while the should-dismiss handler refuses everything. If the popover wrongly took that tap for one outside, it would ask the handler, receive false and stay open. `isPopoverVisible()` would still be true, so the check cannot detect the mistake it describes.

The first tap has a related problem. After the tap at (700, 500), the test only checks that the popover is still visible, with the message "refused by the handler". A tap that never reaches the cover leaves the popover visible too. The final count of `dismissed` does not help, because a refused dismissal never increments it.

I fix both with a counter, `asked`, inside the should-dismiss handler, and by setting `allow` to true before the tap on the content. After the first tap `asked` must be 1 and `dismissed` must be 0. After the content tap the popover must still be open and `asked` must still be 1. After the third tap the popover is closed and `asked` is 2.

Consider a popover that treats a content tap as an outside tap. Under the present lines the handler answers false to the second tap, the popover stays open, the third tap closes it and `dismissed` ends at 1, so the test passes. Under the new lines the handler answers true to the second tap and the popover closes, so the visibility check fails at once. The `asked` check also fails, with 2 instead of 1.

Moving `allow = true` up would be enough for the content tap alone, but it would leave the refused tap unproven. The counter alone would cover both, but the visibility check would remain an empty one. Using both keeps each check meaningful by itself. One question per tap is what I expect from the popover's contract, since a tap on the cover dismisses it unless the handler refuses. I rely on that contract and not on the popover's implementation.

The placement loop has a gap of the same sort. `p.frame` is only required to contain `p.contentFrame` and to lie inside the window. Those are useful bounds, but a frame equal to the content frame satisfies both, and so does one as large as the window. Yet `frame` is documented as the whole popover with the arrow included, and it is the rectangle the popover view takes.

Take an anchor 100 wide and 40 high at (450, 100) with content of 300 by 200 below it. With an arrow length of 13 the content frame starts at y 153, and the tip is at (500, 140). If `frame` wrongly came out as (350, 153, 300, 200), the present containment checks would accept it. The new check builds the expected frame by moving the content frame's top edge to the tip, which gives (350, 140, 300, 213), and rejects the wrong one.

I derive that rectangle in the loop from the row's own `contentFrame`, `arrow` and `tip`, with one edge moved for each arrow direction. A separate frame column would repeat numbers that the row already determines, and a typing mistake there would look like a placement failure. The derivation uses the row's values and not those of `p`, so a wrong result cannot confirm itself. The containment checks stay, since they still state the general rule for any row.

The centred test compares `p.frame` but says nothing about `p.contentFrame`. Without an arrow nothing takes up space beside the content, so the two rectangles should be the same. The header describes the centred form as shrunk to the window less its margins and mentions no other inset, so I expect equality here. This also covers the zero-direction call, because that result is compared with `p` as a whole.

In the resize test the expected placement is computed from `popover->popoverContentSize()`. That is the object under test supplying part of its own expectation. The size defaults to the content's frame size when no controller prefers another, so a resize that altered it would change both sides of the comparison together. I keep the 200 by 150 size in a local constant, use it for the expected placement, and check after each resize that the popover still reports it.

The row names in that test also promise more than the loop verifies: the bubble goes above, slides left, and then returns to the first placement. `EXPECT_NE` only says that something changed. I give each row its arrow and content frame. At 800 by 450 the arrow points down and the content starts at (480, 187). At 660 by 450 its right edge must be at 650, so it starts at x 450. Back at 800 by 600 the arrow points up and the content starts at (480, 383). I also keep a copy of the first placement and compare the last one with it, which is exactly what the third row claims.

I keep the comparison with `PopoverPlacement::fromRect` beside these explicit values. It covers the frame and the tip as well, while the explicit values say in plain numbers what the row's name means. All coordinates here are whole numbers, so rounding does not affect the equality checks. The popover itself needs no change, because every new expectation follows from its documented behaviour or from the arithmetic of the example.

@@ -32,7 +32,7 @@
         QSizeF window;
         PopoverArrowDirection arrow;
         // The content's part of the bubble in window coordinates. The placement's whole frame also
-        // covers the arrow, so it must contain this one.
+        // covers the arrow, so it is this one extended on the arrow's side as far as the tip.
         QRectF contentFrame;
         QPointF tip;
     };
@@ -70,6 +70,27 @@
         EXPECT_EQ(p.arrowDirection, c.arrow);
         EXPECT_EQ(p.contentFrame, c.contentFrame);
         EXPECT_EQ(p.arrowTip, c.tip);
+        // The expected frame comes from the row alone: the content's edge on the arrow's side moves
+        // out to the tip and the other three stay. A frame without the arrow would pass the nesting
+        // checks below, and so would one as large as the window.
+        QRectF wholeFrame = c.contentFrame;
+        switch (c.arrow) {
+        case PopoverArrowDirectionUp:
+            wholeFrame.setTop(c.tip.y());
+            break;
+        case PopoverArrowDirectionDown:
+            wholeFrame.setBottom(c.tip.y());
+            break;
+        case PopoverArrowDirectionLeft:
+            wholeFrame.setLeft(c.tip.x());
+            break;
+        case PopoverArrowDirectionRight:
+            wholeFrame.setRight(c.tip.x());
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(p.frame, wholeFrame) << "the content and the arrow, no more and no less";
         // These two checks nest the rectangles for whatever row is added: content inside the
         // popover's frame, and that frame inside the window.
         EXPECT_TRUE(p.frame.contains(p.contentFrame));
@@ -96,6 +117,8 @@
         SCOPED_TRACE(c.why);
         const PopoverPlacement p = PopoverPlacement::centered(c.content, c.window);
         EXPECT_EQ(p.frame, c.frame);
+        // Without an arrow the content takes up the whole popover.
+        EXPECT_EQ(p.contentFrame, c.frame);
         // A centred popover points at nothing, and the unknown direction is how the placement says
         // so.
         EXPECT_EQ(p.arrowDirection, PopoverArrowDirectionUnknown);
@@ -114,8 +137,13 @@
     // The handler captures this by reference, so changing it later changes the answer of a popover
     // that is already open.
     bool allow = false;
+    // Counts the questions, which tells a refused tap from one that never reached the cover.
+    int asked = 0;
     int dismissed = 0;
-    popover->setShouldDismissHandler([&] { return allow; });
+    popover->setShouldDismissHandler([&] {
+        ++asked;
+        return allow;
+    });
     popover->setDidDismissHandler([&] { ++dismissed; });
     ASSERT_TRUE(
         popover->presentFromRect({ 100, 100, 50, 20 }, window.get(), PopoverArrowDirectionAny, false));
@@ -128,13 +156,19 @@
     };
     tapAt({ 700, 500 }, 1);
     EXPECT_TRUE(popover->isPopoverVisible()) << "refused by the handler";
+    EXPECT_EQ(asked, 1) << "the tap outside must reach the handler";
+    EXPECT_EQ(dismissed, 0);
+    // The handler agrees from here on, before the tap on the content: while it refused, a content
+    // tap wrongly taken for one outside would leave the popover open as well.
+    allow = true;
     // Converting to a null view gives window coordinates, which the touch functions take. The tap
     // follows the content wherever the placement put it.
     tapAt(content->convertPointTo({ 10, 10 }, nullptr), 2);
     EXPECT_TRUE(popover->isPopoverVisible()) << "a tap on the content is no tap outside";
-    allow = true;
+    EXPECT_EQ(asked, 1) << "a tap on the content must not ask the handler";
     tapAt({ 700, 500 }, 3);
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(asked, 2);
     // One call for three taps: neither the refused tap nor the one on the content may count as a
     // dismissal.
     EXPECT_EQ(dismissed, 1);
@@ -181,7 +215,9 @@
 TEST(Popover, PlacedAgainWhenTheWindowResizes)
 {
     auto window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
-    auto popover = std::make_shared<Popover>(std::make_shared<View>(QRectF(0, 0, 200, 150)));
+    // Kept here, so the expected placements do not depend on what the popover says its size is.
+    const QSizeF contentSize(200, 150);
+    auto popover = std::make_shared<Popover>(std::make_shared<View>(QRectF(QPointF(), contentSize)));
     const QRectF anchor(560, 350, 40, 20);
     // Without left and right, a lack of height can only turn the arrow over, which the first row
     // relies on.
@@ -195,25 +231,35 @@
     {
         const char *why;
         QSizeF window; // each row resizes the window the previous row left
+        PopoverArrowDirection arrow;
+        QRectF contentFrame;
     } cases[] = {
-        { "shorter: no room below any more, so the bubble goes above and its arrow turns", { 800, 450 } },
-        { "narrower: the bubble slides left to stay inside the margin", { 660, 450 } },
-        { "back to the first size: the first placement again", { 800, 600 } },
-    };
-    // A copy, so the placement made by the next resize cannot change the value it is compared
+        { "shorter: no room below any more, so the bubble goes above and its arrow turns", { 800, 450 },
+            PopoverArrowDirectionDown, { 480, 350 - L - 150, 200, 150 } },
+        { "narrower: the bubble slides left to stay inside the margin", { 660, 450 },
+            PopoverArrowDirectionDown, { 660 - M - 200, 350 - L - 150, 200, 150 } },
+        { "back to the first size: the first placement again", { 800, 600 }, PopoverArrowDirectionUp,
+            { 480, 370 + L, 200, 150 } },
+    };
+    // Copies, so the placement made by the next resize cannot change the values it is compared
     // with.
-    PopoverPlacement previous = popover->placement();
+    const PopoverPlacement first = popover->placement();
+    PopoverPlacement previous = first;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Setting the frame is the whole trigger: the new placement must be there when the call
         // returns.
         window->setFrame(QRectF(QPointF(), c.window));
         const PopoverPlacement expected
-            = PopoverPlacement::fromRect(anchor, popover->popoverContentSize(), permitted, c.window);
+            = PopoverPlacement::fromRect(anchor, contentSize, permitted, c.window);
         EXPECT_NE(expected, previous) << "the row must call for a new placement";
+        EXPECT_EQ(popover->popoverContentSize(), contentSize) << "a resize leaves the wanted size alone";
         EXPECT_EQ(popover->placement(), expected);
+        EXPECT_EQ(popover->placement().arrowDirection, c.arrow);
+        EXPECT_EQ(popover->placement().contentFrame, c.contentFrame);
         EXPECT_EQ(popover->frame(), expected.frame);
         previous = expected;
     }
+    EXPECT_EQ(popover->placement(), first) << "the first window size gives the first placement";
     popover->dismissPopoverAnimated(false); // an open popover holds delayed calls back
 }
